On PostgreSQL, the SQL reader loses its place in two cases where line ends matter. An E'…' literal that goes on in another quoted part on a later line keeps its backslash escapes on the server, but here the later part is read as a plain literal, so `\'` closes it too early and its text turns into code. A line comment also ends at a carriage return on the server, while here only a line feed ends it. Read both as the server does, with a continued E'…' as one escape literal. SQLite's reading stays as it is.

The reader is only useful if its tokens end where the engine's tokens end. Once one end is wrong, everything after it is shifted: text inside a literal counts as code, or code counts as quoted. Two of the PostgreSQL rules about line ends are missing here, and both produce exactly that kind of shift.

The first concerns literals. In PostgreSQL, two quoted parts separated only by blanks with at least one line end among them form one constant. The part after the gap is scanned in the same mode as the first one. After an E'…' the second part therefore still honours backslash escapes, although it has no E of its own. The present `quoted` returns as soon as it meets a closing quote that is not doubled, so the later part is handled as a fresh token that starts with a bare quote, which means without backslashes.

Take the twelve characters `E'a'`, a line feed, and `'b\';c'`. The quote at 3 is followed by the line feed at 4, so `quoted` returns 4 and the EscapeLiteral covers 0 to 4. The quote at 5 then opens a plain Literal. The backslash at 7 means nothing there, so the quote at 8 closes it and the token ends at 9. The semicolon at 9 becomes an End token, the `c` becomes Code, and the last quote opens a literal that runs to the end of the text. The server sees a single constant and no end of statement at all.

That matters because callers look for semicolons and keywords in what the reader calls code. `codeOnly` is used on PostgreSQL text to search for words of the statement, and a word from a value must not show up in that search. A value containing an escaped quote in a continued part can currently put one there.

The second rule concerns `--` comments. The present loop stops only at `'\n'`. PostgreSQL's scanner treats a carriage return as a line end as well, so a comment closed by a lone `'\r'` is over on the server while the reader still skips. For `--x`, a carriage return and `DELETE`, the present LineComment covers 0 to 10, the whole text. The server executes that `DELETE`, and the reader has hidden it.

SQLite differs on this point: its tokenizer ends such a comment at the line feed only. The line end therefore has to depend on the engine, and `lineEnd` takes `m_server` for that purpose. With the SQLite grammar the `DELETE` example stays one comment from 0 to 10, which is right for that engine.

The two rules belong together because the gap between the parts of a literal may itself contain `--` comments. PostgreSQL counts such a comment as blank space there, and a comment may well contain an apostrophe. If the gap were searched with a different idea of where a comment ends, the two readings could disagree about the same characters. So one function, `lineCommentEnd`, finds that end both for the comment token and for the gap.

The natural place for the continuation is `quoted`, at the point where a closing quote turns out not to be doubled. When `backslashes` is set, I look past the gap with `continued`. It returns the start of the next body, or -1 if the literal is over. If there is a next body, the same loop goes on from there, so any number of parts is covered without recursion. `backslashes` is passed as true for E'…', which `special` recognises only on the server, so no extra engine test is needed.

The alternative would be to keep the parts as separate tokens and remember between calls of `next` that the following literal still has escapes. That needs state in `Reader`, and it raises the question of which `Kind` the second part should have: it has no E, yet it is not a plain literal either. One EscapeLiteral spanning the parts matches what the server builds from them. A caller will notice that the line end and any comment in the gap now lie inside that token, and that `codeOnly` blanks them along with it.

Plain literals deliberately stay as they are. Two plain parts on two lines give two Literal tokens with the gap between them, and since backslashes have no meaning in either part, every quote already falls in the right place. Joining them would change the tokens callers receive without correcting any end.

Under the new lines the first example reads as follows. At the quote at 3, `continued` starts at 4, passes the line feed, finds the quote at 5 and returns 6. The loop goes on in escape mode, the backslash at 7 moves it to 9, and the quote at 11 is the last character, so `continued` returns -1 and the result is 12. There is one EscapeLiteral from 0 to 12 and no End. The `DELETE` example gives a LineComment from 0 to 3 and Code from 3 to 10.

Several edges need care in `continued`. `E'a' 'b'` on one line is not a continuation, so a quote counts only after a line end has been passed. A gap that reaches the end of the text returns -1, so the literal ends at its own quote and a trailing comment is still read as a comment. A block comment is not part of such a gap in PostgreSQL, and its slash stops the search. A second part left open runs to the end of the text, like any other open quote.

A `"\r\n"` line end is a visible difference too: on PostgreSQL the comment token now stops before the carriage return instead of taking it in, and `codeOnly` keeps that character. This fits the declared meaning of LineComment, whose line end is not included. The helpers need the same unsigned reading of a character as `at`, so I move that conversion into `unit` and let `at` call it, rather than writing the cast twice. They are free functions because they need nothing from the reader except its text, size and grammar.

Tests should pin the two examples with their exact offsets, in UTF-16 and in UTF-8, and the carriage return case with both grammars. I would add a gap with a comment such as `-- it's`, a continuation in three parts, the same-line `E'a' 'b'`, and a plain literal over two lines that still gives two Literal tokens. For `codeOnly`, a semicolon in a continued part should come out blank and the result should keep the length of the text.

@@ -12,18 +12,76 @@
 
 namespace sqltext {
 
+namespace {
+
+// A character as a number. The detour through the unsigned type keeps a UTF-8 byte such as 0xC3
+// at 195 where char is signed.
+template <typename Char>
+constexpr unsigned unit(Char c)
+{
+    return static_cast<std::make_unsigned_t<Char>>(c);
+}
+
+// Whether c ends a line, and with it a line comment. For PostgreSQL a carriage return does so on
+// its own, for SQLite only the line feed does.
+constexpr bool lineEnd(unsigned c, bool server)
+{
+    return c == '\n' || (server && c == '\r');
+}
+
+// The blanks that do not end a line.
+constexpr bool blankInLine(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The end of the line comment whose first dash stands at i: at the line's end, not past it.
+template <typename Char>
+qsizetype lineCommentEnd(const Char* text, qsizetype size, qsizetype i, bool server)
+{
+    i += 2;
+    while (i < size && !lineEnd(unit(text[i]), server))
+        ++i;
+    return i;
+}
+
+// PostgreSQL reads quoted parts as one literal when only blanks and line comments stand between
+// them and a line ends there. From i, just past a closing quote, this finds where the body of the
+// next part starts, or -1 when the literal is over. 'a' 'b' on one line is no such literal.
+template <typename Char>
+qsizetype continued(const Char* text, qsizetype size, qsizetype i)
+{
+    bool newLine = false;
+    while (i < size) {
+        const unsigned c = unit(text[i]);
+        if (lineEnd(c, true)) {
+            newLine = true;
+            ++i;
+        } else if (blankInLine(c)) {
+            ++i;
+        } else if (c == '-' && i + 1 < size && unit(text[i + 1]) == '-') {
+            // A quote in the comment opens nothing.
+            i = lineCommentEnd(text, size, i, true);
+        } else {
+            return newLine && c == '\'' ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 template <typename Char>
 Reader<Char>::Reader(const Char* text, qsizetype size, Engine grammar)
     : m_text(text), m_size(size), m_server(grammar == Engine::PostgreSQL)
 {
 }
 
-// Does not check i, so callers compare it with m_size first. The detour through the unsigned type
-// keeps a UTF-8 byte such as 0xC3 at 195 where char is signed.
+// Does not check i, so callers compare it with m_size first.
 template <typename Char>
 unsigned Reader<Char>::at(qsizetype i) const
 {
-    return static_cast<std::make_unsigned_t<Char>>(m_text[i]);
+    return unit(m_text[i]);
 }
 
 template <typename Char>
@@ -78,7 +136,8 @@
         return true;
     case 'E':
     case 'e':
-        // E'…' (not the last letter of a name that a quote follows).
+        // E'…' (not the last letter of a name that a quote follows), one token together with the
+        // parts that continue it on later lines.
         if (!m_server || following != '\'' || (i > 0 && nameChar(i - 1)))
             return false;
         t = {Kind::EscapeLiteral, i, quoted(i + 2, '\'', true)};
@@ -92,10 +151,7 @@
     case '-':
         if (following != '-')
             return false;
-        t.kind = Kind::LineComment;
-        t.end = i + 2;
-        while (t.end < m_size && at(t.end) != '\n')
-            ++t.end;
+        t = {Kind::LineComment, i, lineCommentEnd(m_text, m_size, i, m_server)};
         return true;
     case '/':
         if (following != '*')
@@ -124,7 +180,8 @@
 }
 
 // The end of a quoted text whose body starts at i: past the closing
-// character, which doubled stands for itself ("]" never does).
+// character, which doubled stands for itself ("]" never does). With
+// backslashes (E'…') it is the end of the last part that continues it.
 template <typename Char>
 qsizetype Reader<Char>::quoted(qsizetype i, unsigned close, bool backslashes) const
 {
@@ -136,9 +193,17 @@
         if (backslashes && c == '\\') {
             i += 2;
         } else if (c == close) {
-            if (close == ']' || i + 1 >= m_size || at(i + 1) != close)
+            if (close != ']' && i + 1 < m_size && at(i + 1) == close) {
+                i += 2;
+                continue;
+            }
+            // The server goes on reading backslashes in the later parts of an E'…', which have no
+            // E of their own. The parts of a plain '…' end in the same places when read one by
+            // one, so they stay tokens of their own.
+            const qsizetype body = backslashes ? continued(m_text, m_size, i + 1) : -1;
+            if (body < 0)
                 return i + 1;
-            i += 2;
+            i = body;
         } else {
             ++i;
         }
